The tests for an unreadable user IR should cover more of what the plug-in promises. After a restore with the files gone, only cab 1 ever has something else chosen for it, and the result is read only from a host state. A sound opened from a host state and saved as a preset, or the reverse, is not tested at all. Please cover the same choices for cab 2, check what both kinds of save write after each choice, and pin that the missing files stay named when a sound passes between the two and play again once back. Otherwise a player's cab could be lost unnoticed.

The comment at the top makes a broad promise: a stored user IR that cannot be read stays named, and host states, presets and the standalone program's saved state all write it back as it was stored. The tests should hold the program to that for both cabs, and for a sound that moves between those forms of storage. At the moment the choice cases lean heavily on cab 1 and on the host state.

The table of choices shows this plainly. Its rows for a single cab set `cab1Index`, call `clearCabUserIR (1)` or call `setCabUserIR (1, 1)`, and each of them expects false, true, true: cab 1 gives its file up, cab 2 keeps its own and the stored list stays. No row makes a choice for cab 2 alone, so no row expects the mirrored result.

That matters because the processor keeps the two choices separately. Its header declares `keptCabChoice` as two flags and documents that choosing anything for a cab, including a change of `cab1Index` or `cab2Index`, gives up that cab's kept choice. A mistake that ties only the second index to the wrong flag, or to no flag, passes every present row.

A concrete pair of inputs makes this clear. With `setCabUserIR (1, 1)` the present row expects `cab1UserPath` to differ from the path of Two and `cab2UserPath` to still equal the path of Kept. With `setCabUserIR (2, 1)` the present lines expect nothing, because the call never happens there. The new row for it expects true, false, true: Two is still named for cab 1, Kept is gone for cab 2, and the list still contains Two.

The three new rows mirror the three existing ones: factory cab 3 through `cab2Index`, `clearCabUserIR (2)` and `setCabUserIR (2, 1)`. Index 1 is a valid user choice because One is the only file left in the bank. I put the cab number into the trace texts, since "another factory cab" alone no longer says which row has failed. The expectations of the existing rows stay as they are.

The `cab2Index` row depends on the value really changing from what the restore gave the slot. The comment at the top says that the cab meanwhile plays the first factory cab, so 3 is a real change. I leave out a row that gives up both cabs one after the other. The documentation does not settle whether the stored list should then remain, and a test should not invent that rule.

The second gap is in how the result is read. The final block of the choices test parses `saveState (p)` only, so a preset saved after the same choice could still name a file the player gave up, or drop one that should stay. The `Road` entries already save by host state and by preset, so I loop over `roads` and apply the same three saved-state checks to each result. The two `getMissingCabUserIR` checks stay after the loop, so they also show that neither save disturbs what the processor keeps.

The third gap is the passage from one form to the other. A player opens a project while the drive is away and saves the sound as a preset, or loads a preset and lets the host save the project. No test follows that passage. If one save relied on something that only its matching load records, a test that stays within one road would probably not notice it.

So I add a test that starts from each road in turn. It stores a sound by the first road, moves the folder away, opens by the first and saves by the second, then opens by the second and saves by the first. That is a complete trip there and back while the files are missing. Afterwards the folder returns and the last bytes are opened by the first road.

The bank in that test holds One and Two, with cab 1 on user index 2 and cab 2 on user index 1. I cross them deliberately, so that swapping the cabs, or replacing each index with the cab's own number, gives a wrong answer. While the folder is away both `getCabUserIRIndex` calls must give 0, and `getMissingCabUserIR` must name Two for cab 1 and One for cab 2. Each save must still hold both paths, the indexes 2 and 1, and the matching file paths. With the folder back the indexes are 2 and 1 again and nothing is missing.

I compare parsed fields on this trip instead of the element's text. The promise that matters across the two forms is which files are named and which cab names them, while identical text between a host state and a preset would be a stricter claim than this test needs. I also leave rendered sound out of it, because a preset and a host state may differ in settings that have nothing to do with user IRs.

The parsing itself already exists twice: as the `stateOf` lambda in the test with three files, and written out in full in the choices test. The new test would be a third place. I move it into the fixture as `userIRsIn`, so all of them read a saved sound in the same way, and the test with three files keeps its expected values. The new name also avoids sharing one with the `stateOf` function in the state test support, which builds a state from settings. An `auto` return type keeps the parsed type owned by `StateDocument`.

Another option is to run every choice through every combination of opening and saving. That multiplies processors and preset files, while a failure would become harder to place. The choices test asks what a choice gives up, and opening by host state is enough for that. The new test asks whether the names survive the passage. Keeping the two questions apart gives each failure a clear meaning.

Moving the whole folder needs a target that does not exist yet, so I name `unplugged` under the test home without creating it, as the standalone test does. The folder returns to its old path at the end of each pass, so the second starting road finds the same files. The loop inside a pass carries `bytes` from one save to the next open, which is what makes it a passage and not two separate checks. The comment at the top gains a sentence that names both cabs and the crossing, so the stated promise and the tests agree.

@@ -2,6 +2,8 @@
 // project opened on another computer) stays named: host states, presets and the
 // standalone program's saved state write it back as it was stored, its cab meanwhile
 // plays the first factory cab, and with the file back the sound is exactly the old one.
+// That holds for either cab, and also when a host state is saved on as a preset or a
+// preset is saved on in a host state.
 #include "PresetImpl.h"
 #include "StandaloneProperties.h"
 #include "StandaloneTestSupport.h"
@@ -53,6 +55,13 @@
         // The whole element is compared as text, so paths, indexes and their order must all match.
         const auto* element = xml->getChildByName (StateDocument::userIRStateTag);
         return element != nullptr ? element->toString() : juce::String ("(no element)");
+    }
+
+    // The user-IR element of a state or preset, parsed into paths, per-cab indexes and per-cab
+    // paths.
+    static auto userIRsIn (const juce::MemoryBlock& bytes)
+    {
+        return StateDocument::readUserIRState (*decodeState (bytes), { StateDocument::userIRStateTag });
     }
 
     // One second of the processor's output for a fixed input, as a host plays it from a
@@ -200,6 +209,63 @@
     }
 }
 
+TEST_F (UnreadableUserIR, MissingFilesStayNamedWhenASoundPassesFromOneRoadToTheOther)
+{
+    const auto drive = folder ("drive");
+    // Not created here: the drive's folder moves to this name and back.
+    const auto unplugged = home.get().getChildFile ("unplugged");
+    const auto one = drive.getChildFile ("One.wav"), two = drive.getChildFile ("Two.wav");
+    ASSERT_TRUE (writeTestIR (one, 48000.0, 200));
+    ASSERT_TRUE (writeTestIR (two, 48000.0, 300));
+    const juce::StringArray both { one.getFullPathName(), two.getFullPathName() };
+
+    for (const auto& first : roads)
+    {
+        const auto& second = &first == &roads[0] ? roads[1] : roads[0];
+        SCOPED_TRACE (::testing::Message() << "from " << first.what << " to " << second.what << " and back");
+
+        // Cab 1 plays the second file and cab 2 the first, so swapped cabs cannot pass unseen.
+        JoxtramAudioProcessor source;
+        setBank (source, both);
+        source.setCabUserIR (1, 2);
+        source.setCabUserIR (2, 1);
+        auto bytes = first.save (source);
+
+        // With the drive away the sound is opened by each road and saved on by the other one.
+        ASSERT_TRUE (drive.moveFileTo (unplugged));
+        for (const auto* opening : { &first, &second })
+        {
+            SCOPED_TRACE (::testing::Message() << "opened by " << opening->what);
+            const auto& saving = opening == &first ? second : first;
+
+            JoxtramAudioProcessor p;
+            opening->open (p, bytes);
+            EXPECT_EQ (p.getCabUserIRIndex (1), 0);
+            EXPECT_EQ (p.getCabUserIRIndex (2), 0);
+            EXPECT_EQ (p.getMissingCabUserIR (1), two.getFullPathName());
+            EXPECT_EQ (p.getMissingCabUserIR (2), one.getFullPathName());
+
+            bytes = saving.save (p);
+            const auto saved = userIRsIn (bytes);
+            EXPECT_EQ (saved.paths, both);
+            EXPECT_EQ (saved.cab1UserIndex, 2);
+            EXPECT_EQ (saved.cab1UserPath, two.getFullPathName());
+            EXPECT_EQ (saved.cab2UserIndex, 1);
+            EXPECT_EQ (saved.cab2UserPath, one.getFullPathName());
+        }
+
+        // The drive is back: after the whole passage both cabs play their own files again.
+        ASSERT_TRUE (unplugged.moveFileTo (drive));
+        JoxtramAudioProcessor reopened;
+        first.open (reopened, bytes);
+        EXPECT_EQ (reopened.getUserIRPaths(), both);
+        EXPECT_EQ (reopened.getCabUserIRIndex (1), 2);
+        EXPECT_EQ (reopened.getCabUserIRIndex (2), 1);
+        EXPECT_TRUE (reopened.getMissingCabUserIR (1).isEmpty());
+        EXPECT_TRUE (reopened.getMissingCabUserIR (2).isEmpty());
+    }
+}
+
 TEST_F (UnreadableUserIR, TheStandaloneProgramKeepsAMissingFileAcrossAStart)
 {
     const auto drive = folder ("drive");
@@ -276,13 +342,9 @@
     EXPECT_EQ (p.getMissingCabUserIR (1), b.getFullPathName());
     EXPECT_EQ (userIRElementOf (saveState (p)), userIRElementOf (stored));
 
-    // Parses the user-IR element of saved bytes into paths, per-cab indexes and per-cab paths.
-    auto stateOf = [] (const juce::MemoryBlock& bytes)
-    { return StateDocument::readUserIRState (*decodeState (bytes), { StateDocument::userIRStateTag }); };
-
     // Cab 2 moves to A: it names A's place in the list, which still holds B.
     p.setCabUserIR (2, 1);
-    auto saved = stateOf (saveState (p));
+    auto saved = userIRsIn (saveState (p));
     EXPECT_EQ (saved.paths, all);
     EXPECT_EQ (saved.cab2UserIndex, 1);
     EXPECT_EQ (saved.cab2UserPath, a.getFullPathName());
@@ -291,7 +353,7 @@
 
     // Cab 2 back on C: index 3 in the list as stored.
     p.setCabUserIR (2, 2);
-    saved = stateOf (saveState (p));
+    saved = userIRsIn (saveState (p));
     EXPECT_EQ (saved.cab2UserIndex, 3);
     EXPECT_EQ (saved.cab2UserPath, c.getFullPathName());
 
@@ -337,9 +399,12 @@
         bool cab1Kept, cab2Kept, listKept;
     } cases[] {
         { "nothing chosen", [] (JoxtramAudioProcessor&) {}, true, true, true },
-        { "another factory cab", [] (JoxtramAudioProcessor& p) { setParameter (p, "cab1Index", 3.0f); }, false, true, true },
-        { "the factory cab it plays, chosen", [] (JoxtramAudioProcessor& p) { p.clearCabUserIR (1); }, false, true, true },
-        { "a user IR", [] (JoxtramAudioProcessor& p) { p.setCabUserIR (1, 1); }, false, true, true },
+        { "cab 1: another factory cab", [] (JoxtramAudioProcessor& p) { setParameter (p, "cab1Index", 3.0f); }, false, true, true },
+        { "cab 1: the factory cab it plays, chosen", [] (JoxtramAudioProcessor& p) { p.clearCabUserIR (1); }, false, true, true },
+        { "cab 1: a user IR", [] (JoxtramAudioProcessor& p) { p.setCabUserIR (1, 1); }, false, true, true },
+        { "cab 2: another factory cab", [] (JoxtramAudioProcessor& p) { setParameter (p, "cab2Index", 3.0f); }, true, false, true },
+        { "cab 2: the factory cab it plays, chosen", [] (JoxtramAudioProcessor& p) { p.clearCabUserIR (2); }, true, false, true },
+        { "cab 2: a user IR", [] (JoxtramAudioProcessor& p) { p.setCabUserIR (2, 1); }, true, false, true },
         { "another bank", [&] (JoxtramAudioProcessor& p) { setBank (p, { one.getFullPathName() }); }, false, false, false },
         { "a state without them", [&] (JoxtramAudioProcessor& p) { restoreState (p, stateWithoutThem); }, false, false, false },
     };
@@ -352,12 +417,16 @@
         restoreState (p, stored);
         c.choose (p);
 
-        // A choice for cab 1 alone gives up only cab 1's file; a new bank or another state gives
-        // up both names and the stored list.
-        const auto saved = StateDocument::readUserIRState (*decodeState (saveState (p)), { StateDocument::userIRStateTag });
-        EXPECT_EQ (saved.cab1UserPath == two.getFullPathName(), c.cab1Kept);
-        EXPECT_EQ (saved.cab2UserPath == kept.getFullPathName(), c.cab2Kept);
-        EXPECT_EQ (saved.paths.contains (two.getFullPathName()), c.listKept);
+        // A choice for one cab alone gives up only that cab's file; a new bank or another state
+        // gives up both names and the stored list. A host state and a preset must agree on it.
+        for (const auto& road : roads)
+        {
+            SCOPED_TRACE (road.what);
+            const auto saved = userIRsIn (road.save (p));
+            EXPECT_EQ (saved.cab1UserPath == two.getFullPathName(), c.cab1Kept);
+            EXPECT_EQ (saved.cab2UserPath == kept.getFullPathName(), c.cab2Kept);
+            EXPECT_EQ (saved.paths.contains (two.getFullPathName()), c.listKept);
+        }
         EXPECT_EQ (p.getMissingCabUserIR (1).isNotEmpty(), c.cab1Kept);
         EXPECT_EQ (p.getMissingCabUserIR (2).isNotEmpty(), c.cab2Kept);
     }
